A .msg file is a compound file, and compound file names are meant to match without regard to letter case. We look up a message's storages and streams by one exact spelling. When a writer spells property tags with lower-case hex digits, or the fixed part of a name in capitals, the sender, recipients, bodies or embedded messages read as absent, and people are silently missing from the result. Such messages should give the same pieces as conventionally spelt ones. Where a storage also holds the conventional spelling of a property, that one must still be used. Conventionally spelt files must read as they do today.

The weakness is in how `StorageSource` finds an element. The constructor files each element in `m_slots` under the name exactly as the directory spells it, and `find` accepts an element only when its type matches and `e.name == name`. On the asking side the spelling is fixed: `propertyName` writes the prefix `__substg1.0_` in lower case and then the id and type through `appendHex`, which its comment describes as upper-case hex digits. Any other spelling of the same name therefore misses.

Compound file names are compared without regard to case, so a writer that prints `0c1a001f` instead of `0C1A001F` still produces a usable file. Every failure in this class reads as "absent", so nobody is told that a property was skipped. For a reader whose job is to find the people a message names, a silent gap is the worst outcome, because the result looks complete.

Take a storage with three elements whose second one is the stream `__substg1.0_0c1a001f`, the sender's name as Unicode text. A request for `MessageSenderName` as `StringUnicode` spells out `__substg1.0_0C1A001F`. Under the present lines the lower-case name is filed under its own hash, the strings differ in any case, and `find` returns `nullptr`.

The most direct change would be to hash and compare without case in the one table. I decide against it for two reasons. An exact spelling and a variant of it would then compete for the same key, and the winner would be whichever comes first in the directory, which could change what a file gives today. Keeping both and preferring the exact one would mean walking on after a match, and a storage full of case variants of one name would put them all on one probe chain.

Probing a second time with another spelling on every miss is also unattractive. Most properties a collector asks for are probably absent in any given storage, so misses are the common case, and there is no single alternative spelling to try. It is better to settle the matter once, when the index is built, and leave each lookup as one exact search.

So I give an oddly spelt element a second key. `usualSpelling` recognises the three kinds of name that are asked for by a fixed spelling: the property names behind `PropertyPrefix`, the fixed-length property stream and the named-property map's storage. For a property name it puts the first 12 characters in lower case and the rest in upper case, and for the other two it puts the whole name in lower case. It returns nothing when the name is already spelt that way, and it finds that out without allocating, so an ordinary message pays only for one scan of each name.

The respelt names go into `m_respelt`, each with the position of its element. A slot number up to `m_elements.size()` still means an element under its own name, and a higher number means an entry of `m_respelt`. `filed` turns either kind into a name and an element, so `enter` and `find` need no knowledge of the difference. In the example, the respelt key gets slot number 4, `filed(4)` yields the name `__substg1.0_0C1A001F` with the second element, and the request now returns that element.

Order gives the precedence I want. All elements are entered under their own names before any respelt key, and `enter` keeps the first of equal names, as the present loop does. If a storage holds both `__substg1.0_0C1A001F` and `__substg1.0_0c1a001f`, the respelt key finds its place taken and is dropped, so the exact stream answers, just as it does today. If there are two odd spellings and no usual one, the first in enumeration order answers.

The size of the table has to follow. The present lines reserve twice the element count, rounded up to a power of two and at least 16. With eight elements, all oddly spelt, there can be 16 keys, and a table of 16 slots would be completely full. The loop in `find` stops only at a free slot, so a search for an absent name would never end. Counting the respelt names as well gives 32 slots in that case. The existing limit of a quarter of the 32-bit range still leaves room, because there are at most twice as many slot numbers as elements.

Recipient and attachment storages need something different, because they are not asked for by a fixed name. `forEachStorage` walks the elements and picks those whose name starts with a prefix, then opens each by the name it carries. Here it is enough that `startsWith` ignores the case of the name it tests. No respelt key is needed, and since each storage is still opened by its own name, two storages with the same name keep the present behaviour, where the first is read each time. One consequence is that a storage with a capitalised prefix is now read even beside one with the same number in the usual spelling. That matches how `#0000000a` and `#0000000A` are already treated as two storages today.

I fold only the ASCII letters. The names this reader asks for consist of ASCII characters, so a full Unicode upper-casing table would not make any further name match. `startsWith` expects its prefix in lower case and says so in its comment, and all the prefixes passed to it are written that way.

The element handed back is always the original `ElementStat`, never a copy with a changed name. That matters because `cfb::Storage` opens an element that came from `enumElements()` by its directory entry, with no lookup by name. The storage layer therefore never sees the respelt name and needs no change. The names held as views stay valid while the compound file is open, and the respelt ones are owned by the source itself.

The embedded message is worth checking on its own. Its data object is requested as `__substg1.0_3701000D`, whose last character is a letter, so a lower-case writer loses the whole inner message under the present lines. After the change the storage `__substg1.0_3701000d` is filed under the requested name too. The same holds for a capitalised `__NAMEID_VERSION1.0`, without which the contact addresses and list members that depend on the map cannot be resolved.

Tests should build one message in the usual spelling and again with lower-case hex digits, and expect equal pieces from `collectPieces`; a variant with capitalised prefixes should do the same for recipients, the fixed-length properties and the named-property map. Another case should store both spellings of one property with different text and expect the text of the usual one. A storage with eight oddly spelt elements and a request for an absent property would pin down the table size. The existing cases should pass unchanged, since a conventionally spelt file produces no respelt keys and therefore the same table as now.

@@ -27,9 +27,55 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The names elements are asked for by, in their usual spelling: lower case, but a property's hex digits (its id
+// and type, after the prefix) in upper case.
+constexpr std::u16string_view PropertyPrefix = u"__substg1.0_";
+constexpr std::u16string_view FixedPropertyStream = u"__properties_version1.0";
+constexpr std::u16string_view NameMapStorage = u"__nameid_version1.0";
+
+// Compound files compare names without regard to case. ASCII letters are enough here: the names asked for hold
+// no others.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+}
+
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
+}
+
+/// Whether name starts with prefix in any letter case; the prefix itself is given in lower case.
 bool startsWith(std::u16string_view name, std::u16string_view prefix)
 {
-    return name.substr(0, prefix.size()) == prefix;
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char16_t wanted, char16_t c) { return wanted == asciiLower(c); });
+}
+
+/// The usual spelling of a name that differs from it in letter case only; nothing when the name is spelt as
+/// usual already or is none that is asked for by its whole name.
+std::optional<std::u16string> usualSpelling(std::u16string_view name)
+{
+    const auto is = [&](std::u16string_view whole) { return name.size() == whole.size() && startsWith(name, whole); };
+    std::size_t lowered = 0; // so many characters are in lower case, the rest in upper case
+    if (startsWith(name, PropertyPrefix))
+        lowered = PropertyPrefix.size();
+    else if (is(FixedPropertyStream) || is(NameMapStorage))
+        lowered = name.size();
+    else
+        return std::nullopt;
+
+    const auto usualAt = [&](std::size_t i) { return i < lowered ? asciiLower(name[i]) : asciiUpper(name[i]); };
+    std::size_t same = 0;
+    while (same < name.size() && usualAt(same) == name[same])
+        ++same;
+    if (same == name.size())
+        return std::nullopt; // nearly every name: nothing is allocated for it
+    std::u16string usual(name);
+    for (std::size_t i = same; i < usual.size(); ++i)
+        usual[i] = usualAt(i);
+    return usual;
 }
 
 /// Appends a number as upper-case hex digits.
@@ -55,23 +101,20 @@
         }
         // Indexed once: a message with tens of thousands of recipients looks each of them up by name. An open
         // table of positions over the names the elements already hold: no key is copied, nothing is allocated
-        // per element.
+        // per element. Only an element whose name is in an unusual letter case gets a second key, the usual
+        // spelling, so that a lookup stays one exact search.
         if (m_elements.size() >= std::numeric_limits<std::uint32_t>::max() / 4)
             m_elements.clear(); // beyond what 32-bit positions (and a directory) can hold: read as unreadable
-        m_slots.assign(std::bit_ceil(std::max<std::size_t>(16, m_elements.size() * 2)), 0);
-        const std::size_t mask = m_slots.size() - 1;
         for (std::size_t i = 0; i < m_elements.size(); ++i) {
-            const cfb::ElementStat& e = m_elements[i];
-            for (std::size_t at = hashName(e.name, e.type) & mask;; at = (at + 1) & mask) {
-                if (m_slots[at] == 0) {
-                    m_slots[at] = std::uint32_t(i + 1);
-                    break;
-                }
-                const cfb::ElementStat& held = m_elements[m_slots[at] - 1];
-                if (held.type == e.type && held.name == e.name)
-                    break; // the first of equal names wins
-            }
-        }
+            if (auto usual = usualSpelling(m_elements[i].name))
+                m_respelt.push_back({std::move(*usual), std::uint32_t(i)});
+        }
+        // Both kinds of key count: a search ends at a free slot, so the table must never be full.
+        const std::size_t keys = m_elements.size() + m_respelt.size();
+        m_slots.assign(std::bit_ceil(std::max<std::size_t>(16, keys * 2)), 0);
+        // The elements' own names come first: an exact name goes before a respelt one.
+        for (std::size_t i = 0; i < keys; ++i)
+            enter(std::uint32_t(i + 1));
     }
 
     std::optional<Bytes> value(PropertyId id, ValueType type) const override
@@ -171,8 +214,7 @@
 
     template <typename Out> static Out propertyName(Out out, std::uint16_t id, std::uint16_t type)
     {
-        constexpr std::u16string_view Prefix = u"__substg1.0_";
-        out = std::copy(Prefix.begin(), Prefix.end(), out);
+        out = std::copy(PropertyPrefix.begin(), PropertyPrefix.end(), out);
         out = appendHex(out, id, 4);
         return appendHex(out, type, 4);
     }
@@ -192,7 +234,7 @@
     /// The entry of the fixed-length property stream with this id: its type and its 8 value bytes.
     std::optional<FixedEntry> fixedEntry(std::uint16_t id) const
     {
-        const auto raw = stream(u"__properties_version1.0");
+        const auto raw = stream(FixedPropertyStream);
         if (!raw || m_headerSize < 0)
             return std::nullopt;
         for (size_t at = size_t(m_headerSize); at + 16 <= raw->size(); at += 16) {
@@ -207,7 +249,8 @@
         return std::nullopt;
     }
 
-    /// Each direct sub-storage whose name starts with prefix, in enumeration order, as a source of its own.
+    /// Each direct sub-storage whose name starts with prefix (given in lower case) in any letter case, in
+    /// enumeration order, as a source of its own.
     void forEachStorage(std::u16string_view prefix,
                         int headerSize,
                         const std::function<void(const PropertySource&)>& each) const
@@ -215,7 +258,7 @@
         for (const auto& e : m_elements) {
             if (e.type != cfb::ElementType::Storage || !startsWith(e.name, prefix))
                 continue;
-            // Opened by name: of two storages with one name, the first is read each time.
+            // Opened by the name it has in the file: of two storages with one name, the first is read each time.
             if (const auto storage = openStorage(e.name))
                 each(StorageSource(*storage, headerSize, m_named));
         }
@@ -229,13 +272,53 @@
         return std::size_t(h ^ (h >> 29));
     }
 
+    /// The usual spelling of an element's name, where the file spells it in another letter case.
+    struct Respelt
+    {
+        std::u16string name;
+        std::uint32_t element; ///< its position in m_elements
+    };
+
+    /// A key of the table and the element it stands for.
+    struct Filed
+    {
+        std::u16string_view name;
+        const cfb::ElementStat* element;
+    };
+
+    /// What a slot's number means: the elements under their own names first, then the respelt names.
+    Filed filed(std::uint32_t number) const
+    {
+        const std::size_t at = number - 1;
+        if (at < m_elements.size())
+            return {m_elements[at].name, &m_elements[at]};
+        const Respelt& respelt = m_respelt[at - m_elements.size()];
+        return {respelt.name, &m_elements[respelt.element]};
+    }
+
+    /// Puts a number into the table under its name and type.
+    void enter(std::uint32_t number)
+    {
+        const Filed added = filed(number);
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t at = hashName(added.name, added.element->type) & mask;; at = (at + 1) & mask) {
+            if (m_slots[at] == 0) {
+                m_slots[at] = number;
+                return;
+            }
+            const Filed held = filed(m_slots[at]);
+            if (held.element->type == added.element->type && held.name == added.name)
+                return; // the first of equal names wins
+        }
+    }
+
     const cfb::ElementStat* find(std::u16string_view name, cfb::ElementType type) const
     {
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t at = hashName(name, type) & mask; m_slots[at] != 0; at = (at + 1) & mask) {
-            const cfb::ElementStat& e = m_elements[m_slots[at] - 1];
-            if (e.type == type && e.name == name)
-                return &e;
+            const Filed held = filed(m_slots[at]);
+            if (held.element->type == type && held.name == name)
+                return held.element;
         }
         return nullptr;
     }
@@ -244,7 +327,8 @@
     int m_headerSize;
     const NamedProperties& m_named;
     std::vector<cfb::ElementStat> m_elements;
-    std::vector<std::uint32_t> m_slots; ///< by hash of type and name: an element's position + 1, or 0 when free
+    std::vector<Respelt> m_respelt;     ///< empty for a file that spells its names as usual
+    std::vector<std::uint32_t> m_slots; ///< by hash of type and name: a number filed() reads, or 0 when free
 };
 
 /// The file's map of named properties; empty when it has none or it cannot be read.
@@ -252,7 +336,7 @@
 {
     const NamedProperties none;
     const StorageSource rootSource(root, TopHeaderSize, none);
-    const auto storage = rootSource.openStorage(u"__nameid_version1.0");
+    const auto storage = rootSource.openStorage(NameMapStorage);
     if (!storage)
         return {};
     const StorageSource map(*storage, -1, none);
